tovisim accepts bad values for --announce-after, --announce-every and --quit-after: unreadable text silently counts as 0, so `--quit-after 10s` ends the run at once. Values for these options that are unreadable, negative or too large for a timer should stop startup with an error naming the option.

The announcement timer reads both of its options with a bare `toInt()`, and the quit timer uses a bare `toDouble()`. Neither conversion checks whether it succeeded, so a typing mistake becomes 0. That is a meaningful setting in each case: announce at once, announce only once, or quit as soon as the loop runs. With `--announce-every 2s`, `every` is 0 and the announcements go out a single time. With `--quit-after 10s`, the delay is 0 ms and the simulator quits immediately, as if it had been asked to. A large number of seconds is also a problem, because the product with 1000 is converted to `int` even when it does not fit.

`ReadNumber` already refuses unreadable text and values outside inclusive limits, so I use it for the two announcement options. Their lower limit is 0, since 0 is the documented way to announce once. For the upper limit I take the largest `int`, because the timer interval is an `int` and a shorter limit would refuse long intervals that work today. I check both options even when no machine is announced, so a mistyped value does not go unnoticed. `ReadNumber` does not suit `--quit-after`, which accepts fractions, so that option keeps `toDouble` and gains its own check.

The range check on the quit delay is made in milliseconds before the conversion to `int`. I write it as a negated "within range" condition, because `toDouble` accepts "nan" and every ordered comparison with NaN is false; a plain `ms < 0 || ms > longestMs` would let it through. Under the new lines `2.5` still gives 2500 ms and `0` still quits at once, while `10s`, `-1` and `3000000` are refused. The last of these would be 3000000000 ms, above the limit of 2147483647. A negative `--announce-every`, which today simply means once, is now an error too.

Both checks return through `Fail` before the ready line is printed, so a process waiting for that line does not see a simulator that is about to give up. A test should pin down exit status 1 and the option's name on standard error for `--quit-after 10s`, `--quit-after nan`, `--announce-every 2s` and `--announce-after -5`. It should also confirm that `--quit-after 0.5` still ends normally.

@@ -381,9 +381,15 @@
     // --announce-every 2000, the announcements go out at 0.5 s, 2.5 s, 4.5 s and so on; an
     // interval of 0 sends them once.
     QTimer announcer;
+    // The most milliseconds a timer's int interval can hold.
+    const int longestMs = 2147483647;
+    int announceAfter = 0;
+    int every = 0;
+    // Checked even without --announce, so a mistyped value never goes unnoticed.
+    if (!ReadNumber(parser, QStringLiteral("announce-after"), 0, longestMs, announceAfter) ||
+        !ReadNumber(parser, QStringLiteral("announce-every"), 0, longestMs, every))
+        return Fail(QStringLiteral("--announce-after and --announce-every need a number of milliseconds"));
     if (!announced.empty()) {
-        // toInt gives 0 for unreadable text, so a bad --announce-every behaves like "once".
-        const int every = parser.value(QStringLiteral("announce-every")).toInt();
         // Everything is captured by reference; announcer, announced, discovery and announceTo all
         // live until main returns after exec().
         QObject::connect(&announcer, &QTimer::timeout, &discovery, [&, every] {
@@ -396,13 +402,17 @@
                 announcer.start(every);
         });
         announcer.setSingleShot(true);
-        announcer.start(parser.value(QStringLiteral("announce-after")).toInt());
-    }
-    // Seconds may be fractional: "2.5" quits after 2500 ms. Unreadable text reads as 0, which
-    // quits as soon as the loop runs.
-    if (parser.isSet(QStringLiteral("quit-after")))
-        QTimer::singleShot(int(parser.value(QStringLiteral("quit-after")).toDouble() * 1000), &app,
-                           &QCoreApplication::quit);
+        announcer.start(announceAfter);
+    }
+    // Seconds may be fractional: "2.5" quits after 2500 ms, and 0 as soon as the loop runs.
+    if (parser.isSet(QStringLiteral("quit-after"))) {
+        bool ok = false;
+        const double ms = parser.value(QStringLiteral("quit-after")).toDouble(&ok) * 1000;
+        // The negated form also refuses "nan", which toDouble accepts.
+        if (!ok || !(ms >= 0 && ms <= longestMs))
+            return Fail(QStringLiteral("--quit-after needs a number of seconds from 0 to 2147483"));
+        QTimer::singleShot(int(ms), &app, &QCoreApplication::quit);
+    }
 
     // The ready line is printed only after every listener has started, so a process that waits for
     // this first line can send queries and open sessions as soon as it reads it.
